A ring whose record carries the overlay flag is drawn straight to the display over the page background. A progress bar with the same flag stands over the overlay backdrop and goes into the overlay layer. The ring should treat the flag the way the bar does, so that both behave alike on an animated region.

A ring whose background picture is smaller than its foreground picture also shows pixels left from whatever was composed before it. The part of the ring's box outside that picture should show the backdrop instead. Bars, and unflagged rings whose background covers them, must look as they do now.

Both show functions follow the same plan: they compose a box at (0, 0) of `composeLayer`, then put that box on the screen at the element's origin. They differ in how they prepare the box and where they send it. `progress_show` reads `overlayFlag(record)`, passes the flag to `composeBackdrop`, and at the end chooses between `copyLayerRect` into `overlayLayer` and `blitToDisplay`. `rProgress_show` never looks at the flag. Any backdrop it composes comes from `composePageBackground`, and it always ends with `blitToDisplay`.

So a ring record with the overlay flag is accepted and drawn, but on the wrong layer and over the wrong backdrop. The flag is the low four bits of record byte 1, and it is not specific to the bar. The refresh recognises a record by its type word without those bits, so a flagged ring probably does reach `rProgress_show`, and the result would be a ring that sits behind an animated region or is wiped by it.

The ring's preparation has a second weakness. When there is a background picture, the page background is composed only if `underlaysPage` names the picture's format, and then only over `back.width` by `back.height`. The final blit, however, copies the foreground's `w` by `h`. Nothing compares the two sizes. If the background is smaller, the strip between the two sizes is whatever `composeLayer` last held, and that strip goes to the display with the ring.

The bar does not have this second problem, because its box takes the background's own size whenever there is a background. The picture therefore always spans the bar's box, and only its transparency matters. The ring's box is fixed by the foreground, so here the picture's size has to count as well as its format.

I treat both faults as one job, because both come from the ring having its own, weaker version of the box handling. If I only added a flag test at the end of `rProgress_show`, the backdrop would still be the page's. If I copied the bar's condition into the ring, it would still miss the smaller background. Either way there would be two versions of the same rule, ready to drift apart again.

Instead I put the box into a small struct, `ElementBox`, which holds the flag, the origin and the size, and I give it two steps. `startBox` composes the backdrop and then draws the optional background picture. `putOutBox` sends the finished box to `overlayLayer` or to the display. Both show functions then use the same two steps and keep only what is their own: the bar's directions and share, and the ring's sector, number and vice elements.

The decision about the backdrop sits in a helper called `hidesBox`. It is true when the background picture is at least as wide and as high as the box and `underlaysPage` does not name its format. `startBox` composes the backdrop when the flag is set, when there is no background, or when `hidesBox` is false. For the bar this reduces to the condition it has today, since its box equals the background's size and both size comparisons hold. Its output therefore should not move.

Take a ring at (40, 30) with a 100 by 100 foreground and a 60 by 60 background in a format that `underlaysPage` does not name, on a record without the flag. Today no page background is composed, the picture fills columns and rows 0 to 59, and the blit copies 100 by 100. Columns 60 to 99 and rows 60 to 99 carry old pixels wherever the ring itself does not cover them. With the new steps `hidesBox` is false because 60 is less than 100, so the page background fills the whole 100 by 100 box first and the picture goes over it.

Now give the same ring the overlay flag and a 100 by 100 background. Today the flag has no effect, so the result goes to the display. With the new steps the overlay backdrop is composed first, although the picture would hide it, which matches what the bar does. The 100 by 100 box is then copied into `overlayLayer` at (40, 30), and the ring itself writes nothing to the display.

There is also the opposite case, a background larger than the foreground in one of the formats that need something under them. Today the page background is composed over the background's full size, although only the foreground's box is copied out. I compose it for the box alone. The pixels beyond it in `composeLayer` change, but they never leave that layer in this function, so the screen shows the same ring. I leave the cut to the foreground's size as it is, because growing the box would change where existing rings reach.

For rings without the flag I now go through `composeBackdrop` with a zero flag rather than through `composePageBackground`. The former is declared to put the page's background under the given screen rectangle into `composeLayer` at (0, 0), which is exactly what the direct call asked for. It is probably a thin wrapper around the same function, but I still want to confirm that before relying on identical pixels.

The overlay layers may be null until an element needs them, so a flagged ring on a page where nothing has created them deserves a check. The bar already calls `composeBackdrop` and `copyLayerRect` in that situation with the same arguments, so the ring takes on no new kind of risk. If a guard turns out to be missing, it belongs with those layer functions and not in one element.

The order inside the ring has to stay: the sector goes over the background, then the number, then the owner's vice elements, and only then is the box put out. The vice elements are drawn into `composeLayer`, so they follow the ring into `overlayLayer` without further work. The two comments on `rProgress_show` that speak of the page background and of blitting have to change, since both would be wrong for a flagged record. The flag is read from the record itself, so it holds just as well when the parameters come from the variable memory.

A test should fill `composeLayer` with a marker colour, show an unflagged ring with a smaller opaque background, and check that no marker pixel reaches the display outside that picture. A second test should set the flag and check that the ring lands in `overlayLayer` while the display keeps its pixels, with the number included. A third should compare an unflagged ring whose background is exactly its size with today's picture, and the same comparison for a bar with and without the flag would guard the shared steps.

@@ -59,6 +59,44 @@
     drawPicture(x, y, engine.layers.composeLayer, 0, 0, d.width, d.address, d.width, d.height, d.format);
 }
 
+// The screen rectangle of one show: composed at (0, 0) of composeLayer, then put out at (x, y).
+// overlay is the record's overlay flag; it picks the backdrop behind the box and the layer that
+// the box goes to.
+struct ElementBox {
+    quint8 overlay = 0;
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+};
+
+// Whether a background picture drawn at the box's origin hides all that composeLayer held in the
+// box: it is at least as wide and as high, and its format is none that underlaysPage names.
+bool hidesBox(const PictureDescriptor &back, const ElementBox &box)
+{
+    return int(back.width) >= box.w && int(back.height) >= box.h && !underlaysPage(back.format);
+}
+
+// Composes what lies under the element: the backdrop, then the background picture (null: none).
+// composeLayer still holds whatever was composed last, so the backdrop is left out only when the
+// picture hides the whole box; an overlay box always gets it.
+void startBox(const ElementBox &box, const PictureDescriptor *back)
+{
+    if (box.overlay || !back || !hidesBox(*back, box))
+        composeBackdrop(box.overlay, box.x, box.y, box.w, box.h);
+    if (back)
+        drawWhole(*back, 0, 0);
+}
+
+// Puts the composed box out: overlay records go into overlayLayer, the rest straight to the
+// display.
+void putOutBox(const ElementBox &box)
+{
+    DrawingLayers &l = engine.layers;
+    if (box.overlay)
+        copyLayerRect(0, 0, l.composeLayer, box.x, box.y, box.w, box.h, l.overlayLayer);
+    else
+        blitToDisplay(0, 0, l.composeLayer, box.x, box.y, box.w, box.h);
+}
+
 }  // namespace
 
 // --- progress ------------------------------------------------------------------------------
@@ -78,25 +116,20 @@
     PictureDescriptor bar;
     if (!pictureOf(quint16(payloadField(p, f::barIcon)), &bar))
         return;
-    const quint8 overlay = overlayFlag(record);
     DrawingLayers &l = engine.layers;
     PictureDescriptor back;
-    int w = bar.width, h = bar.height, dx = 0, dy = 0;
+    ElementBox box{overlayFlag(record), x, y, int(bar.width), int(bar.height)};
+    int dx = 0, dy = 0;
     // With a background, the box takes its size and the bar sits at (barX - x, barY - y) in it, so
     // x 100 and barX 110 put the bar 10 pixels in. Without one, the box is the bar's own size.
     const bool hasBackground = pictureOf(quint16(payloadField(p, f::background)), &back);
     if (hasBackground) {
-        w = back.width;
-        h = back.height;
+        box.w = back.width;
+        box.h = back.height;
         dx = barX - x;
         dy = barY - y;
     }
-    // The backdrop goes under the box in overlay mode, when there is no background, or when the
-    // background's format is one underlaysPage names.
-    if (overlay || !hasBackground || underlaysPage(back.format))
-        composeBackdrop(overlay, x, y, w, h);
-    if (hasBackground)
-        drawWhole(back, 0, 0);
+    startBox(box, hasBackground ? &back : nullptr);
 
     // The limits and the value are signed 16-bit; the value is clamped into the limits before its
     // share is taken.
@@ -135,11 +168,7 @@
     }
     default: break;
     }
-    // Overlay records go into overlayLayer, the rest straight to the display.
-    if (overlay)
-        copyLayerRect(0, 0, l.composeLayer, x, y, w, h, l.overlayLayer);
-    else
-        blitToDisplay(0, 0, l.composeLayer, x, y, w, h);
+    putOutBox(box);
 }
 
 // --- value texts ---------------------------------------------------------------------------
@@ -437,9 +466,10 @@
 
 }  // namespace
 
-// The foreground icon is required. A background, when present, is drawn first, over the page
-// background when its format needs it; without one, the page background fills the foreground's
-// box.
+// The foreground icon is required and gives the box its size. A background, when present, is
+// drawn first; the backdrop stands behind it when its format needs one, when it is smaller than
+// the box, or when the record has the overlay flag. Without a background, the backdrop alone
+// fills the box.
 void rProgress_show(quint8 mode, const QByteArray &record)
 {
     const RingFields r = ringFields(mode, record);
@@ -450,13 +480,9 @@
     if (!pictureOf(r.foreground, &fore))
         return;
     const int w = fore.width, h = fore.height;
-    if (hasBackground) {
-        if (underlaysPage(back.format))
-            composePageBackground(0, 0, r.x, r.y, back.width, back.height);
-        drawWhole(back, 0, 0);
-    } else {
-        composePageBackground(0, 0, r.x, r.y, w, h);
-    }
+    // The flag stands in the record's header, so it is read from the record in both modes.
+    const ElementBox box{overlayFlag(record), r.x, r.y, w, h};
+    startBox(box, hasBackground ? &back : nullptr);
     const quint16 angle = rProgressAngle(readVariable(r.writeAddr), r.minValue, r.maxValue, r.startAngle,
                                          r.finalAngle);
     // Angles above 360 draw no sector.
@@ -468,11 +494,11 @@
         composeSector(ring, angle);
     }
     // The number and the owner's vice elements go over the ring before the foreground-sized box is
-    // blitted to (x, y).
+    // put out at (x, y), so they reach the same layer as the ring.
     drawRingText(r, w, h);
     if (r.ownerId != kNone)
         drawViceElements(engine.currentPage, r.ownerId, r.x, r.y, w, h);
-    blitToDisplay(0, 0, engine.layers.composeLayer, r.x, r.y, w, h);
+    putOutBox(box);
 }
 
 // --- dispatch rows -------------------------------------------------------------------------
